The live relay benchmark measures clients that are attached while the stream runs, but not an operator opening the page in the middle of a scan. That client first has to be sent the point frames kept so far, and we have no figure for how long this takes. Please measure the time from attaching to having the kept frames written, for a short and a longer scan, counting point data only.

The relay keeps the current scan's point frames and hands them to a client that attaches mid-scan. That is a burst rather than a steady flow, so the figure from `BM_RelayAtLidarRate` says little about it. The new benchmark, `BM_LateClientReplay`, starts a scan with `liverelay_begin_scan`, taps in the packets of `one_second()` as often as its argument says, and then attaches one fresh client per iteration. The scan is never ended, because `liverelay_end_scan` lets the kept frames go. Every iteration therefore replays the same data.

I considered attaching a late client inside the existing benchmark, but that would mix the steady cost with the burst and change what the existing number means. A separate function leaves its registration line and its name alone. The timed part runs from before `liverelay_attach` until the expected bytes are written. `liverelay_detach` stops the sender and has nothing to do with how soon the page has its picture, so I pause the timer around it. Its cost is still paid in each iteration, just not reported. `SetBytesProcessed` adds a throughput figure, which makes the two scan lengths comparable.

The end of the wait depends on `g_bytes`, and today `copy_send` adds the length of every message to it, ignoring the `bool` that tells binary from text. The relay also sends text frames such as "hello". One point frame here is 24 + 49 * 16 = 808 bytes, and one second of 440 frames is 355,520 bytes. A single text of 40 bytes does no harm: with 439 point frames written the counter has risen by 354,752, so the wait still needs the last frame. If the texts add up to 900 bytes, though, the rise at that point is 355,612 and the wait ends one frame early. With only binary messages counted, the rise is 354,712 in both cases and the wait ends exactly at the last point frame. Text messages are still copied, so their cost stays in the measurement.

The scan lengths need care, because the loop would spin forever if a kept frame never arrived. The defaults are 16 MiB of history and 4 MiB of waiting frames per client. I still have to check whether the replay counts against the client's queue, so I stay below both limits: eight seconds come to 2,844,160 bytes, which also leaves room for some bookkeeping per frame. A longer argument would need larger options first, and the comment on the benchmark says so.

There is no unit test to add for a benchmark. What should be checked is that both arguments finish, and that the reported bytes per iteration match 355,520 times the number of seconds. `BM_RelayAtLidarRate` shares `copy_send`, so it should also be run once to confirm that it still finishes when text is no longer counted. Its target is probably made of point frames alone, in which case nothing else has to change there.

@@ -1,5 +1,6 @@
 // The live relay at the lidar's rate: what it costs ctrlweb to turn one second
-// of the point stream into frames for three live clients.
+// of the point stream into frames for three live clients, and how long a client
+// that attaches mid-scan waits for the frames kept so far.
 #include "liverelay.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,17 @@
 	return out;
 }
 
-// A client that takes each frame as a socket write would: one copy.
+// A client that takes each frame as a socket write would: one copy. Only the
+// binary frames are counted, as the waits below are for point frames.
 std::atomic<uint64_t> g_bytes{0};
-int copy_send(void *, bool, const void *data, size_t len)
+int copy_send(void *, bool binary, const void *data, size_t len)
 {
 	static thread_local std::vector<uint8_t> sink(1 << 16);
 	if (sink.size() < len)
 		sink.resize(len);
 	memcpy(sink.data(), data, len);
-	g_bytes += len;
+	if (binary)
+		g_bytes += len;
 	return 0;
 }
 
@@ -75,6 +78,35 @@
 }
 BENCHMARK(BM_RelayAtLidarRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Per iteration: a client attaches to a scan that has run for range(0) seconds,
+// until it has written every frame kept of it. The frames must fit the default
+// history and client queue budgets, or the wait would not end.
+void BM_LateClientReplay(benchmark::State &state)
+{
+	const auto packets = one_second();
+	const auto seconds = static_cast<uint64_t>(state.range(0));
+	const uint64_t kept = seconds * 440 * (LIVERELAY_HDR_SIZE + 49 * LIVERELAY_POINT_SIZE);
+	liverelay *lr = liverelay_create(liverelay_opts{});
+	liverelay_begin_scan(lr);
+	pkt_hdr ph;
+	ph.msg = PKT_MSG_PTS;
+	for (uint64_t s = 0; s < seconds; s++)
+		for (const auto &p : packets)
+			liverelay_tap(lr, ph, p.data(), static_cast<uint32_t>(p.size()));
+	for (auto _ : state) {
+		const uint64_t want = g_bytes.load() + kept;
+		liverelay_client *c = liverelay_attach(lr, copy_send, nullptr, "late", nullptr);
+		while (g_bytes.load() < want)
+			std::this_thread::yield();
+		state.PauseTiming();
+		liverelay_detach(lr, c);
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kept));
+	liverelay_destroy(lr);
+}
+BENCHMARK(BM_LateClientReplay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
